When replacing a file fails on Windows, the message from `put_in_place` can leave out what the user needs to clean up. If the old file keeps or regains its place but the new file beside it cannot be removed, the message does not mention that file, and it stays behind unnoticed. If neither file can be moved to the destination, the message says where both are but not what stopped the moves. A failure should name a new file that is left behind, and give the system's reason beside each file it could not remove or move. Other failure messages should stay as they are.

When `replace` reports an error, `put_in_place` looks at which of the three names still have a file and then chooses an outcome. It finishes the replace, restores the old file, or gives up and says where the texts are. Along the way it calls `remove_file` and `move_file`, and both can fail for reasons of their own. Today neither of those reasons reaches the returned message.

For `remove_file` the cause is its signature. It returns `void`, so the result of `retry_while_held` is dropped. In both branches where the destination holds the old file, the code calls `remove_file(replacement)` and then returns `system_error_text(error)`, whether or not the removal worked. For `move_file` the error is available, but the two conditions only compare it with 0 and then discard it.

The restoring branch is where this matters most. It is usually reached because `move_file(replacement, target)` has failed, and a likely cause is another program that has the replacement open without sharing deletion. The same handle also makes `DeleteFileW` fail on that file. So the situation that forces the old file back is also the one most likely to leave the new file behind, and that is exactly when the message says nothing about it.

I want `remove_file` to return a `DWORD`, in the same form as `move_file`: 0, or the error that kept the file there. One detail needs care. A file that has already gone should not count as a failure, because the aim is its absence and not a successful call. So after an error I ask `is_there`, and return 0 if nothing stands at the path. I do not ask after a successful `DeleteFileW`. `is_there` counts a file that is being deleted as present, so a successful deletion that waits for another handle to close would otherwise look like a failure.

The two branches that leave the old file in place then share one ending, so I put it in a small helper, `failure_undone`. It takes the replace's error text, removes the replacement, and adds the path and the reason only if the file stays. The restoring branch currently checks `new_at_replacement` before it removes anything. The helper does not need that check: if nothing is there, `DeleteFileW` fails with a not-found error, `is_there` says no, and the message gains nothing.

For the last message I keep the two move errors in `new_stuck` and `old_stuck`, both starting at 0. A second helper, `place_of`, writes the displayed path, followed by the system's reason in brackets if the error is not 0. The zero case matters, because the final message is also reached when the destination's name is taken while both other files exist. No move is tried there, so there is no reason to give, and the text stays exactly as it is now.

Take a replace of `notes.txt` with `notes.new` as the replacement and `notes.old` as the backup. It fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and another program keeps `notes.new` open without sharing deletion. Moving `notes.new` fails, moving `notes.old` back succeeds, and removing `notes.new` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the result is just the text of the replace's error. With the change the same text is followed by "; the new text is in notes.new (…)", where the brackets hold the system's text for the sharing violation.

Now suppose that `notes.old` is held in the same way, so neither move works. Today the message ends with "; the new text is in notes.new, the old text in notes.old". Afterwards each name is followed by its own reason in brackets. That also helps if a file vanishes after the presence checks. The presence flags were read earlier, so the message still names the path, but a not-found reason beside it warns the reader not to rely on it.

I considered returning a failure when only the backup cannot be removed after a successful replace. I reject that, because the header promises nothing as the result when the destination ends as it should be, and a caller would take a message there for a failed save. The `remove_file(backup)` calls on the successful paths therefore keep ignoring the result, and I say so in a comment at the first of them.

Another option is to add every intermediate error to every failure, for example the failed move of the new file even when the old one is restored and the new one removed cleanly. That would change messages that need no action from the user. I prefer to give a reason only beside a file that is still on disk under an unexpected name, or that was last seen there. The existing phrases "the new text is in" and "the old text in" stay, so the additions read as part of the same sentence.

The public signatures do not change, and the file's Windows caller returns the result of `put_in_place` directly, so the longer text should reach the user without changes elsewhere. The order of moves and removals is also the same, and no further waiting is introduced: `is_there` looks only once, after `retry_while_held` has given its last error. A test that compares a whole message while it holds one of these files open would have to expect the added part. I still have to check whether one exists.

Tests can use the `replace` parameter to arrange each state. One stand-in moves the target to the backup name, and the test keeps the replacement open without sharing deletion; the old text must be back at the target, and the message must contain the replacement's path and the sharing violation's text. A second holds both files and expects a reason beside each path. A third fails without touching anything and leaves the replacement free, so the message must equal `system_error_text(error)`. A fourth has files at all three names and pins the final message without brackets.

@@ -63,15 +63,38 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// Gives a file another name that nothing has; a file at `to` is never written over.
+// Gives a file another name that nothing has; a file at `to` is never written over. Gives 0, or the
+// error that kept the file under its old name.
 DWORD move_file(const fs::path& from, const fs::path& to) {
     return retry_while_held(from, [&]() -> DWORD {
         return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
     });
 }
 
-void remove_file(const fs::path& path) {
-    retry_while_held(path, [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+// Gives 0 where the file is removed or was gone already, or the error that kept it there.
+DWORD remove_file(const fs::path& path) {
+    const DWORD error =
+        retry_while_held(path, [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+    // Only after an error: a removed file that another program still has open counts as there.
+    if (error == 0 || !is_there(path)) return 0;
+    return error;
+}
+
+// The path of a file that a failure names, with the reason it could not be moved or removed in
+// brackets; 0 where neither was tried, and the path stands alone.
+std::string place_of(const fs::path& path, DWORD error) {
+    std::string place = display_path(path);
+    if (error != 0) place += " (" + system_error_text(error) + ")";
+    return place;
+}
+
+// The failure of a replace that leaves the old file in its place. The new file is removed; where
+// something keeps it there, the failure names it, for nothing else would.
+std::string failure_undone(DWORD error, const fs::path& replacement) {
+    std::string failure = system_error_text(error);
+    if (const DWORD stuck = remove_file(replacement))
+        failure += "; the new text is in " + place_of(replacement, stuck);
+    return failure;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
         return replace(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr) ? 0 : GetLastError();
     });
     if (error == 0) {
+        // The destination is as it should be, so an old file that cannot be removed is no failure;
+        // the same holds below, where a replace is finished.
         remove_file(backup);
         return std::nullopt;
     }
@@ -103,6 +128,8 @@
     // its own).
     const bool old_at_backup = is_there(backup);
     const bool new_at_replacement = is_there(replacement);
+    // What kept each file from the destination's name, where moving it there was tried.
+    DWORD new_stuck = 0, old_stuck = 0;
     if (is_there(target)) {
         // The new file, where it has gone from beside it; else the old one, unless the backup name
         // holds it, and what stands at the destination's name is nothing of this replace's.
@@ -110,23 +137,24 @@
             if (old_at_backup) remove_file(backup);
             return std::nullopt;
         }
-        if (!old_at_backup) {
-            remove_file(replacement);
-            return system_error_text(error);
+        if (!old_at_backup) return failure_undone(error, replacement);
+    } else {
+        if (new_at_replacement) {
+            new_stuck = move_file(replacement, target);
+            if (new_stuck == 0) {
+                if (old_at_backup) remove_file(backup);
+                return std::nullopt;
+            }
         }
-    } else {
-        if (new_at_replacement && move_file(replacement, target) == 0) {
-            if (old_at_backup) remove_file(backup);
-            return std::nullopt;
-        }
-        if (old_at_backup && move_file(backup, target) == 0) {
-            if (new_at_replacement) remove_file(replacement);
-            return system_error_text(error);
+        if (old_at_backup) {
+            old_stuck = move_file(backup, target);
+            // What held the new file back from its move may well keep it from being removed too.
+            if (old_stuck == 0) return failure_undone(error, replacement);
         }
     }
     std::string failure = system_error_text(error);
-    if (new_at_replacement) failure += "; the new text is in " + display_path(replacement);
+    if (new_at_replacement) failure += "; the new text is in " + place_of(replacement, new_stuck);
     if (old_at_backup)
-        failure += (new_at_replacement ? ", the old text in " : "; the old text is in ") + display_path(backup);
+        failure += (new_at_replacement ? ", the old text in " : "; the old text is in ") + place_of(backup, old_stuck);
     return failure;
 }
